The test that silent and slow clients do not hold up a real second launch can pass without the slow client ever taking part: it may connect too late or fail to send. The test should guarantee that this client is mid-hand-over when the real launch claims, and fail otherwise.

The slow client lives entirely in the `slow` thread, which connects, sends `length_prefix(1000)` and then sends one byte every 20 ms until `stop` is set. The test thread calls `SingleInstanceClaim::claim` right after it constructs that thread. Nothing orders the two, so the claim can finish before `slow` has even connected. The thread also returns silently when the length cannot be sent, and no assertion notices. In both cases the test still passes, although the comment says that this client is meant to be unfinished while the real launch is handed over.

Suppose the scheduler starts `slow` only after `claim` has returned and `stop` is true. Under the present lines the client connects, sends its four-byte length, finds `stop` set and sends no body byte, and the test goes on to check `later` as if the slow client had been there. With the new lines the test thread first waits for a result from `slow`, so the claim starts only after the length and one `"x"` have been sent. If the length cannot be sent, the present test ignores that, while the new one receives `false` and fails.

I use a `std::promise<bool>` because the thread has to report failure as well as success. A plain atomic flag that is set on success would leave the test thread polling forever after a failed send. Opening the connection on the test thread would divide one client between two threads, and it would not show that the sending thread is running. The promise is fulfilled on both paths, before the early return, so the wait does not depend on success. The client's socket calls probably have their own time limits, which keeps the wait bounded.

The result must not be asserted as soon as it arrives, because a fatal assertion would leave the test while `slow` is still joinable, and that terminates the program. I therefore keep it in a local variable and assert it after the join, ahead of the checks on `later`. The byte rate, the promised length and the existing checks stay as they are, and `<future>` is the one header this needs.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -311,19 +312,29 @@
   RawClient partial(socket);
   ASSERT_TRUE(partial.send(length_prefix(100).substr(0, 3)));
   std::atomic<bool> stop{false};
+  // Receives true once the slow client has sent the length and a first byte of the body, and false
+  // if it could not. It is set either way, so that the wait below always ends.
+  std::promise<bool> first_byte_sent;
+  std::future<bool> slow_result = first_byte_sent.get_future();
   // At one byte every 20 ms the promised 1000 bytes would take about 20 seconds, so this client is
   // meant to be still unfinished while the real launch is handed over.
   std::thread slow([&] {
     RawClient dribbler(socket);
-    if (!dribbler.send(length_prefix(1000))) return;
+    const bool started = dribbler.send(length_prefix(1000)) && dribbler.send("x");
+    first_byte_sent.set_value(started);
+    if (!started) return;
     while (!stop && dribbler.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
+  // Without this wait the claim could be over before the thread had even connected, and the test
+  // would pass with no slow client in it. The result is checked only after the join.
+  const bool slow_started = slow_result.get();
 
   auto later = SingleInstanceClaim::claim(dir.path(), kId, {{"b", "quellora://x"}, "/w"});
   // The thread is stopped and joined before the first assertion that can leave the test:
   // destroying a std::thread that is still joinable would terminate the program.
   stop = true;
   slow.join();
+  ASSERT_TRUE(slow_started) << "the slow client could not begin its hand-over";
   ASSERT_TRUE(later.ok()) << later.error_text();
   EXPECT_EQ(later->primary, nullptr);
   ASSERT_TRUE(received.wait_for(1));
